The test of the summary's page cache is called summaryFileIsWrittenOnlyWhenItDiffers, but it checks only that a text arrives in the file. A cache that rewrote the summary file on each save would pass it, so the saving that the cache exists for could be lost unnoticed.

Please have the tests show that a summary file already known to hold the text is left untouched, that two summary files in one cache are kept apart, and that a summary file is written again after it, or its whole folder, was deleted and the folder is back.

PageCache::saveText promises to write a text unless the file is known to hold it already. That condition is the reason for routing summary saves through the cache at all. The present test takes its name from this promise, yet each step asserts either that the file holds the expected text afterwards or that a failed write is reported. Nothing asserts that a write was skipped.

The gap is easy to see with a concrete input. The test saves "[A]\n   one" and reads it back, and then the file is changed by hand before the next save. So the same text is never saved twice over an untouched file. If saveText lost its memory and wrote on every call, the content would still be "[A]\n   one" after the first save, still be "[A]\n   one" after the hand edit, and still be "[A]\n   two" after the retry. The existing checks would hold.

I therefore need a way to tell a file that was left alone from a file that was written again with identical bytes. Content cannot tell them apart. The modification time is an obvious candidate, but QFileInfo reports it in milliseconds, and two small writes in a row may fall within the same millisecond, so a needless write could slip through. Waiting between the saves would cure that at the price of a slower test.

The inode number is a better witness. TextFile writes through a QSaveFile, which prepares a new file and renames it over the old one. The old file still exists while the new one is being made, so the two cannot share a number, and a single rewrite always changes the number at the path. The page save behind saveText probably ends in those TextFile writes, since the text stores of the program are described as being replaced atomically. I put this into a small helper, fileNumber, which calls stat and returns 0 when there is nothing at the path.

Another possibility is a counter on the cache, in the manner of readsDone, which counts reads. That would mean changing PageCache only to serve a test, and it would measure what the cache says about itself instead of what happened on disk. The test already relies on utime.h, so taking stat from sys/stat.h brings in no new kind of platform dependency.

In the existing test, the first place to check is directly after the first save. I record the number, make sure it is not 0 so that two failed lookups cannot count as equal, save "[A]\n   one" again and expect the same number. With a cache that works, a file numbered 4711, say, is still 4711. With one that always writes, the path would now lead to a different number and the comparison would fail.

The same question comes up again after the hand edit and after the failed write, because both make the cache refresh what it remembers. After the hand edit, the file is written once more, and a further save of the same text should leave it alone. After the folder that blocked the path is gone and "[A]\n   two" has been written, a repeated save should also change nothing. These checks catch a cache that remembers only its very first write or stays distrustful after a failure.

The notebook has seven pages, and a summary is stored under each page's name, so one cache sees several files. A new test, eachSummaryFileIsKnownByItself, saves "[A]\n   one" to Done.txt and "[A]\n   two" to Links.txt, then saves both again and expects both numbers to stay. A cache that remembered just the last file saved would write Done.txt again and fail here.

The same test then saves "[A]\n   two" to Done.txt. This text has the same length as the one it replaces, and the cache has already seen it for Links.txt, so neither the size nor the mere fact that the text is known may stop the write. Done.txt must get a new number and the new content, while Links.txt keeps its number when its own text is saved again. The check for a changed number also guards the helper: if a write ever stopped changing the number, the checks for an equal number would prove nothing, and this one would say so.

The opposite mistake, skipping a write that is needed, deserves a test too. In missingSummaryFileIsWrittenAgain I save a text, remove the file and save the same text again. The cache still remembers the text, but the file no longer holds it, so it has to come back. Here I compare content only, because the file system is free to give the number of the deleted file to the new one, and a check for a different number could fail by chance.

The folder can vanish as well. A page is written only when its owner folder exists, so a save after removing the whole folder must not bring the folder back. I leave the result of that save unasserted, because the documented behaviour concerns what is written and does not spell out which result is returned. Once the folder is made again, the same text must be written. A cache that took the skipped save for a successful one would leave the file missing at this point.

These checks rest on what saveText and savePageText document, so I expect them to pass with the program as it stands. The steps already in the test keep their order and their expectations. In particular, I save no other text before the hand edit, because the comment there says the file is written again even for the same text, and that has to remain true of the last saved text.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <utime.h>
 
 namespace {
@@ -26,6 +27,17 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// The inode number of the file at the path, 0 when there is none. A write
+// renames a new file over the old one, so the number changes with a write,
+// even of the same bytes, and stays while the file is left alone.
+quint64 fileNumber(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_ino;
+}
+
 QString longText(int lines)
 {
     QStringList out;
@@ -44,6 +56,8 @@
     void summaryReadsOnlyChangedFiles();
     void cachedSummaryMatchesAFreshOne();
     void summaryFileIsWrittenOnlyWhenItDiffers();
+    void eachSummaryFileIsKnownByItself();
+    void missingSummaryFileIsWrittenAgain();
     void longTextFillsInSlicesAndIsNeverLost();
     void newTextWhileFillingReplacesTheRest();
     void hiddenEditorFillsWhenShown();
@@ -109,11 +123,22 @@
     QVERIFY(cache.saveText(folder, file, "[A]\n   one"));
     QCOMPARE(TextFile::readText(file).value, QStringLiteral("[A]\n   one"));
 
+    // Known to hold the text already: the file is left alone.
+    const quint64 firstNumber = fileNumber(file);
+    QVERIFY(firstNumber != 0);
+    QVERIFY(cache.saveText(folder, file, "[A]\n   one"));
+    QCOMPARE(fileNumber(file), firstNumber);
+
     // Changed behind the program's back: written again even for the same text.
     writeFileBytes(file, "edited by hand");
     touchLater(file, 5);
     QVERIFY(cache.saveText(folder, file, "[A]\n   one"));
     QCOMPARE(TextFile::readText(file).value, QStringLiteral("[A]\n   one"));
+
+    // Once written again, it is known again.
+    const quint64 secondNumber = fileNumber(file);
+    QVERIFY(cache.saveText(folder, file, "[A]\n   one"));
+    QCOMPARE(fileNumber(file), secondNumber);
 
     // A write that fails is reported, and tried again next time.
     QFile::remove(file);
@@ -124,6 +149,61 @@
     QVERIFY(QDir().rmdir(file));
     QVERIFY(cache.saveText(folder, file, "[A]\n   two"));
     QCOMPARE(TextFile::readText(file).value, QStringLiteral("[A]\n   two"));
+    const quint64 thirdNumber = fileNumber(file);
+    QVERIFY(cache.saveText(folder, file, "[A]\n   two"));
+    QCOMPARE(fileNumber(file), thirdNumber);
+}
+
+void TestPageCache::eachSummaryFileIsKnownByItself()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Summary/";
+    QVERIFY(QDir().mkpath(folder));
+    const QString done = folder + "Done.txt";
+    const QString links = folder + "Links.txt";
+    PageCache cache;
+    QVERIFY(cache.saveText(folder, done, "[A]\n   one"));
+    QVERIFY(cache.saveText(folder, links, "[A]\n   two"));
+    const quint64 doneNumber = fileNumber(done);
+    const quint64 linksNumber = fileNumber(links);
+
+    // Both hold their texts already: neither is written.
+    QVERIFY(cache.saveText(folder, done, "[A]\n   one"));
+    QVERIFY(cache.saveText(folder, links, "[A]\n   two"));
+    QCOMPARE(fileNumber(done), doneNumber);
+    QCOMPARE(fileNumber(links), linksNumber);
+
+    // A text of the same size, known from the other file, is new to this one.
+    QVERIFY(cache.saveText(folder, done, "[A]\n   two"));
+    QVERIFY(cache.saveText(folder, links, "[A]\n   two"));
+    QVERIFY(fileNumber(done) != doneNumber);
+    QCOMPARE(TextFile::readText(done).value, QStringLiteral("[A]\n   two"));
+    QCOMPARE(fileNumber(links), linksNumber);
+}
+
+void TestPageCache::missingSummaryFileIsWrittenAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Summary/";
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + "Done.txt";
+    const QString text = QStringLiteral("[A]\n   one");
+    PageCache cache;
+    QVERIFY(cache.saveText(folder, file, text));
+
+    // The text is remembered, but the file no longer holds it.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(cache.saveText(folder, file, text));
+    QCOMPARE(TextFile::readText(file).value, text);
+
+    // A deleted folder is not made again by a save; once it is back, the
+    // file is written.
+    QVERIFY(QDir(folder).removeRecursively());
+    cache.saveText(folder, file, text);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(cache.saveText(folder, file, text));
+    QCOMPARE(TextFile::readText(file).value, text);
 }
 
 void TestPageCache::longTextFillsInSlicesAndIsNeverLost()
